The page tests exercise the text length limits only with one-byte characters, so they cannot tell a limit in bytes from a limit in characters. Records store UTF-8, and the limits are meant in bytes. The tests should pin this down for the Left field on the Coords page, with accented text, both when text is entered and when the page is saved.

The page limits are defined in bytes. LengthLimitValidator promises to refuse an edit that would make the text longer than its limit in bytes, and storedLength measures a text by the size of its UTF-8 form. The tests around typing and over-long texts never separate that from a character count. The typing test ends by checking for a 'z', which is one character and one byte. If someone replaced the byte count with QString::size(), the limit tests would probably still pass, because they use only ASCII text.

I add one slot, limitCountsBytes, next to the two tests it complements. Adding rows to the typing test is the other obvious route, but its assertions are built around single ASCII keys and a text size equal to the limit. A row with a two-byte character would need different expectations and make that test harder to read. The Left edit is enough, because CoordsPage sets 256 as its text limit and the byte rule belongs to the shared validator and FieldTable. I use QLineEdit::insert rather than simulated keys, since it validates the result as typing does and does not depend on how the test library maps "é" to a key.

The boundary on entry needs both sides. With 255 ones in the edit, one byte is free. Adding "é" would give 256 characters but 257 bytes, so the edit must keep the 255 ones; a limit in characters would let the "é" in. With 254 ones the same insertion gives 255 characters and exactly 256 bytes, so it must be accepted. Saving then has to succeed, and strlen of the stored left text has to be 256. That second half matters because a limit that simply refused every non-ASCII character would satisfy the first half.

Reading the page is a separate check, because a text set by the program is kept whole even when it is too long. For that I set 129 copies of "é", which are 129 characters and 258 bytes. The edit must still show all of them, and saveToSettings must return false with the message "Please enter no more than 256 characters." Counting characters, the page would accept this text without a word. The message itself says characters although the limit is in bytes, but its wording is the program's and I leave it alone. SettingsPage also promises that a refused value leaves out untouched, so I compare out->left with the 256-byte text from the successful save.

The warnings list is cleared just before the refused save, so the comparison sees only what that call raises, whatever switching tabs did earlier. Because the slot builds its own Pane and the expected behaviour is already what the headers promise, no program code has to change. I still have to check that the read path measures bytes as FieldTable documents it, since the last part of the test rests on that.

@@ -189,6 +189,7 @@
     void indexWithoutButtonSurvives();
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
+    void limitCountsBytes();
     void overLongTextIsKeptAndRefused();
     void channelLabels_data();
     void channelLabels();
@@ -442,6 +443,39 @@
     QVERIFY(edit->text().endsWith('z'));
 }
 
+void PagesTest::limitCountsBytes() {
+    // A record stores UTF-8, so the limit counts bytes and not characters, both
+    // when text is entered and when the page is read: "é" takes two of the 256.
+    Pane pane;
+    pane.show();
+    pane.tabs->setCurrentIndex(SettingsPane::kCoordsTab);
+    QLineEdit* edit = pane.b->leftEdit();
+    const QString accented = QStringLiteral("é");
+
+    // One byte free: 256 characters would be 257 bytes, so the edit refuses.
+    edit->setText(repeated('1', 255));
+    edit->insert(accented);
+    QCOMPARE(edit->text(), repeated('1', 255));
+
+    // Two bytes free: the text fills the limit exactly and is saved whole.
+    const QString full = repeated('1', 254) + accented;
+    edit->setText(repeated('1', 254));
+    edit->insert(accented);
+    QCOMPARE(edit->text(), full);
+    auto out = zeroSettings();
+    QVERIFY(pane.b->saveToSettings(*out));
+    QCOMPARE(int(std::strlen(out->left.text)), 256);
+
+    // 129 characters but 258 bytes: shown whole, refused on reading.
+    const QString over = accented.repeated(129);
+    edit->setText(over);
+    QCOMPARE(edit->text(), over);
+    warnings.clear();
+    QVERIFY(!pane.b->saveToSettings(*out));
+    QCOMPARE(warnings, QStringList{"Please enter no more than 256 characters."});
+    QCOMPARE(text(out->left), full);
+}
+
 void PagesTest::overLongTextIsKeptAndRefused() {
     // A record (a preset) may hold a coordinate longer than the page admits: it
     // is shown whole, and reading the page refuses it rather than cutting it.
